The odd-names test covers file names with quotes, line breaks and command substitutions, but none that begins like an emulator switch, such as a backup file called "-g ffreveng …". Such a name is legal on disk. It would go wrong if the program ever split it at its blanks or took it for a fixed word of the command line. Please cover a header, a Saturn BIOS, an internal backup and a cartridge with names of this sort. They should be listed, chosen with the picker, kept across a restart and given to the stand-in emulator unchanged, each as one argument, without any message box.

The names in this test are chosen against a shell: `stvBios` has a pipe and an ampersand, `internalBackup` has a redirection, and `cartridge` starts and ends with a line feed. None of these three begins with a dash. The command line the test expects is built from words such as `-br` and `-bc`, so a file name that itself starts with a dash is the one most easily confused with its surroundings. That confusion needs no shell, so the marker scan would not notice it.

The program's command line type promises that a value is always exactly one argument, whatever it holds, while fixed words are split at blanks. I want a case where mixing up these two paths has a visible result. A good name therefore starts with something the emulator could read as a switch and also contains blanks. I keep `$(touch marker)` in each new name too, because the comment above the constants says that each name would create the marker if a shell ran it.

Take a backup called `-g ffreveng $(touch marker).bin`. At present the first command line ends in `-br`, `internalBackup`, `-bc`, `cartridge`, and nothing in it shows what happens to a name with a leading dash. With the new case, `-br` must be followed by that whole name as a single argument, then `-bc`, then `-drive $(touch marker).bin`. If the name were split at its blanks, the list would instead hold `-g`, `ffreveng`, `$(touch` and `marker).bin` after `-br`, and the comparison would fail.

I considered renaming the existing files so that they start with a dash. That would weaken what they cover now: the cartridge would lose its leading line feed, for instance. Separate names leave those checks as they are and make a failure easier to attribute. I also considered a second test function, but it would need the same odd SSE folder, the same files and the same picker steps again.

The new files sit beside the old ones, so the picker lists grow, and those lists are compared exactly. The header list becomes `dashHeader`, `header`, and the BIOS list becomes `dashBios`, `saturnBios`, `stvBios`. In the SSE folder the order is `cartridge`, `dashCartridge`, `dashBackup`, `internalBackup`, `sse.cfg`, `sse.exe`. I pick the letters after the dashes so that this order holds by character code and also under a collation that ignores punctuation. I cannot tell from the test which of the two the file list uses, and the test should not depend on it.

The choices have to be made before anything is launched. The stand-in writes `sse-standin.log` into the SSE folder, so after a launch the backup list would contain one more file, and its place next to `sse.cfg` would depend on the sort rule. I therefore choose the dash names first, in the first window, and then choose the existing names over them. This also shows that each of those fields accepts a second choice that replaces the first.

To restart with the dash names later, I copy the settings file to `dash.ini` at the moment they are chosen. The settings interface says that a save reaches the disk before it returns unless it is held, and a held save is written at the release. Once the picker has closed, the copy should therefore hold the four names. The copy lies in `top`, outside the SSE folder, so it appears in none of the lists. The original settings file goes on to receive the ordinary names, and the existing checks on it keep their meaning.

After the ST-V launch, a new window starts on `dash.ini`. The copy is taken before `Check1` and `Check2` are ticked, so I tick both there, and then press `Command8`. This becomes the third log entry, at index 2. It is compared with `saturnArguments` for the dash header and dash BIOS, followed by the dash tail. A name that was damaged in the settings file or on reading it back would show up in this same comparison, so I do not need a separate check of the stored keys.

I leave out the `accepted` value for this launch. It is the stand-in's own judgement, and whether its parser takes a leading dash as a file name still has to be checked. What KIVO owes the emulator is the unchanged argument list, and that is what the comparison pins down. The new window also has its own recorded boxes, and the test requires that none was shown.

Two comments need care. The one above `tail` speaks of every command line, which stops being true once a third one ends with other backups, so it should speak of this window's lines. The one about message boxes mentions either window, although `harness` belongs to one window, and with another window following it should say just that. The opening comment of the test should also name this new kind of file name.

@@ -14,8 +14,9 @@
 
 using namespace pickertest;
 
-// File names a shell would act on, with line breaks, and bytes that are no
-// UTF-8, in the header, BIOS and backup folders of an SSE folder whose own
+// File names a shell would act on, with line breaks, or that begin like a
+// switch of the emulator, and bytes that are no UTF-8, in the header, BIOS
+// and backup folders of an SSE folder whose own
 // name is as odd: listed, chosen with the picker, saved in the real
 // KIVO.ini, shown again by a new start, and given to the stand-in emulator
 // by the real process start, each unchanged and as one argument. Nothing
@@ -32,6 +33,11 @@
 const QString internalBackup = QStringLiteral("int\r\nback > marker $(touch marker).bin");
 // The cartridge name both starts and ends with a line feed.
 const QString cartridge = QStringLiteral("\n'cart' \"; touch marker\"\n");
+// Names that begin like a switch and hold blanks: each must stay one argument.
+const QString dashHeader = QStringLiteral("-b none $(touch marker).sgh");
+const QString dashBios = QStringLiteral("-bc none $(touch marker).bin");
+const QString dashBackup = QStringLiteral("-g ffreveng $(touch marker).bin");
+const QString dashCartridge = QStringLiteral("-drive $(touch marker).bin");
 // Bytes that decode to no name that would encode back to them.
 const QByteArray badHeader = "bad\xff.sgh";
 const QByteArray badBios = "bad\xc3.bin";
@@ -92,7 +98,9 @@
     // folder itself.
     for (const QString &file :
          {QStringLiteral("headers/") + header, QStringLiteral("bios/") + saturnBios,
-          QStringLiteral("bios/") + stvBios, internalBackup, cartridge})
+          QStringLiteral("bios/") + stvBios, internalBackup, cartridge,
+          QStringLiteral("headers/") + dashHeader, QStringLiteral("bios/") + dashBios, dashBackup,
+          dashCartridge})
         QVERIFY2(makeFile(sse + u'/' + file), qPrintable(file));
 
     // The folder's encoded bytes, so the undecodable names can be appended byte for byte.
@@ -110,6 +118,8 @@
     });
 
     const QString ini = top + QStringLiteral("/KIVO.ini");
+    // Becomes a copy of the settings while the names with a dash are chosen.
+    const QString dashIni = top + QStringLiteral("/dash.ini");
     QVERIFY(QSettings(ini, QSettings::IniFormat).isWritable());
     // Sets firstrun to no in the INI file before any window starts.
     QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("firstrun"), QStringLiteral("no"));
@@ -133,11 +143,21 @@
             QTest::mouseClick(form.apriFile->ui->OKButton, Qt::LeftButton);
             QVERIFY(!form.apriFile);
         };
-        choose(form.ui->Command1, {header}, header);
-        choose(form.ui->Command3, {saturnBios, stvBios}, saturnBios);
-        choose(form.ui->Command4, {saturnBios, stvBios}, stvBios);
-        const QStringList backups{cartridge, internalBackup, QStringLiteral("sse.cfg"),
-                                  QStringLiteral("sse.exe")};
+        const QStringList headers{dashHeader, header};
+        const QStringList bioses{dashBios, saturnBios, stvBios};
+        const QStringList backups{cartridge,      dashCartridge,
+                                  dashBackup,     internalBackup,
+                                  QStringLiteral("sse.cfg"), QStringLiteral("sse.exe")};
+        // The names with a dash first, kept in a copy of the settings for a later start; the
+        // choices after them replace them in this window.
+        choose(form.ui->Command1, headers, dashHeader);
+        choose(form.ui->Command3, bioses, dashBios);
+        choose(form.ui->Command5, backups, dashBackup);
+        choose(form.ui->Command6, backups, dashCartridge);
+        QVERIFY(QFile::copy(ini, dashIni));
+        choose(form.ui->Command1, headers, header);
+        choose(form.ui->Command3, bioses, saturnBios);
+        choose(form.ui->Command4, bioses, stvBios);
         choose(form.ui->Command5, backups, internalBackup);
         choose(form.ui->Command6, backups, cartridge);
         // Stops before further clicks if any choice above failed.
@@ -190,7 +210,7 @@
     QVERIFY(form.ui->Option1->isChecked());
 
     const QString log = sse + QStringLiteral("/sse-standin.log");
-    // Every command line must end with these fixed options, the internal backup, -bc and the
+    // This window's command lines must end with these fixed options, the internal backup, -bc and the
     // cartridge, each name as one argument.
     const QStringList tail = words("-res 640 480 -stretch 0 -br") +
                              QStringList{internalBackup, QStringLiteral("-bc"), cartridge};
@@ -210,8 +230,23 @@
     QCOMPARE(argumentsOf(readLog(log).at(1)),
              words("-g ffreveng -b") + QStringList{stvBios} + tail);
     QVERIFY(readLog(log).at(1).value(u"accepted").toBool());
-    // No message box appeared at any point in either window.
+    // No message box appeared in this window.
     QCOMPARE(harness.boxes.shown.size(), 0);
+
+    // A new start on the copied settings passes on the names that begin like a switch.
+    RealHarness dashHarness(dashIni, sse);
+    Form1 dashForm(dashHarness.platform);
+    dashForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dashForm));
+    // The copy was made before the boxes were ticked.
+    QTest::mouseClick(dashForm.ui->Check1, Qt::LeftButton);
+    QTest::mouseClick(dashForm.ui->Check2, Qt::LeftButton);
+    const QStringList dashTail = words("-res 640 480 -stretch 0 -br") +
+                                 QStringList{dashBackup, QStringLiteral("-bc"), dashCartridge};
+    QTest::mouseClick(dashForm.ui->Command8, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return readLog(log).size() == 3; }, 10000));
+    QCOMPARE(argumentsOf(readLog(log).at(2)), saturnArguments(dashHeader, dashBios, dashTail));
+    QCOMPARE(dashHarness.boxes.shown.size(), 0);
 
     // Hidden entries are included, so a marker created anywhere under the temporary folder is
     // found.
